The log tests treat the levels unevenly. The overlong-text check logs through status only, so a fault in how print, warning or error cuts a long message would go unnoticed, and the limit itself is never tried. The unwritable-file check covers WARN.TXT but not ERROR.TXT, and it never shows that logging to the file resumes afterwards. The session test says that renaming the session arms both files, yet it checks only ERROR.TXT. Please close these gaps, including an error logged before the session is named, without weakening any existing check.

The log has four levels, and the header promises that they share one format buffer, `dbg_text`, of 4096 bytes. The tests exercise that promise unevenly. Where a behaviour belongs to more than one level or to both files, the present checks often pick one representative and leave the others to trust. I want the levels and files that share a behaviour to be checked for it directly.

The clearest case is long text. The present test formats 6000 characters through `dbg_status` and expects `LOGGED.status` to hold 4095. A regression in `dbg_print`, `dbg_warning` or `dbg_error`, for example an unbounded format call in one of them, would pass this check. The length 6000 is also far beyond the limit, so the check says nothing about a text that just fits or one that is a single character too long.

I therefore give long text its own test and run the lengths 4095, 4096 and 6000 through all four functions. A text of 4095 characters fits the buffer with its terminator and should come through whole. A text of 4096 should lose one character, and one of 6000 should lose 1905. Each level thus contributes 4095 characters per length, and each field of `LOGGED` should end up with 12285. Under the present lines, only the 6000-character status case is tried at all.

The same test can look beyond the hooks at almost no cost. WARN.TXT and ERROR.TXT should each hold the same 12285 characters as their hooks received. Standard output and the debugger recorder should each hold three times that amount, 36855 characters, because print, warning and error reach them while status reaches only its hook. The expectation that those outputs carry the cut text is an inference from the shared buffer: the functions probably format once and pass `dbg_text` on. Capturing standard output around the loop also keeps thousands of characters out of the test run's own output.

The unwritable-file test has a similar hole. It puts a folder in place of WARN.TXT, logs a warning, and checks standard output and the hook. It does not look at `debugger`, although that is another output the message should still reach, and it does nothing at all for ERROR.TXT. Warning and error write to different files, so success in one says little about the other. I add the debugger check and repeat the whole sequence for `dbg_error`, clearing `debugger` in between so that the second comparison stands alone.

I also want to know what happens once the folder is gone. After the `rmdir`, the test logs "back\n" and expects the file to contain exactly that. This pins down two things: the failure does not switch the file off for good, and the skipped message is not stored and written later. It relies on the file being opened anew for each message. That is probably how the log works, since the fixture deletes both files before each test and they come back when something is logged.

In the session test, the comment states that naming the session again arms both files, but the lines below it log only an error. If `dbg_set_session` stopped setting `dbg_warning_new_session` on a second call, nothing here would fail. I read WARN.TXT into `warned` before the error, check that the error leaves it unchanged, and then log a warning. The file should then equal `warned`, the new session line with its 63-character name, and "again\n". Comparing the whole content is stricter than looking at the ending, because it also shows that the earlier text survives.

The start of that test is uneven as well. A warning is logged before any session is named, which shows that an early message does not use up the session line, but no error is logged at that point. I add `dbg_error("early\n")` there. For ERROR.TXT, which begins with "earlier run\n", the expectation after the warnings becomes "earlier run\nearly\n". After the two later errors it becomes "earlier run\nearly\n\n+++ New Session Build7\n\nbad\nworse\n". The hook's text starts with "early\n" for the same reason. These remain exact comparisons, so no check becomes looser.

I considered a table of levels with function pointers and pointers to members of `log_capture`, so that one loop could drive everything. It would remove some repetition, but the scaffolding would be about as long as the calls it replaces, and a failure would then need extra tracing to say which level it concerns. Direct calls fit the way these tests already read, and each failing line names its level. Since the old test name covers two subjects, I split it, so that a failure of the cut is not reported as a failure of the file handling.

One small matter belongs with this work. The test calls `system`, and its two standard headers are `<cstdio>` and `<string>`, neither of which promises that function. It presumably arrives through gtest today. With more calls relying on it, I include `<cstdlib>` directly. The engine itself needs no change: these checks describe behaviour that the header and the present expectations already imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/code/dbg.h"
@@ -58,28 +59,34 @@
 {
     harness_write_file("ERROR.TXT", "earlier run\n");
     dbg_warning("old\n"); // no session named yet: no line
+    dbg_error("early\n");
     dbg_set_session("Build7");
     dbg_warning("one\n");
     dbg_warning("two\n");
     EXPECT_EQ(harness_read_file("WARN.TXT"), "old\n\n+++ New Session Build7\n\none\ntwo\n");
-    EXPECT_EQ(harness_read_file("ERROR.TXT"), "earlier run\n") << "a warning writes no error session line";
+    EXPECT_EQ(harness_read_file("ERROR.TXT"), "earlier run\nearly\n") << "a warning writes no error session line";
     // The session line goes through the hook like any warning.
     EXPECT_EQ(LOGGED.warning, "old\n\n+++ New Session Build7\n\none\ntwo\n");
 
     dbg_error("bad\n");
     dbg_error("worse\n");
-    EXPECT_EQ(harness_read_file("ERROR.TXT"), "earlier run\n\n+++ New Session Build7\n\nbad\nworse\n");
-    EXPECT_EQ(LOGGED.error, "\n+++ New Session Build7\n\nbad\nworse\n");
+    EXPECT_EQ(harness_read_file("ERROR.TXT"), "earlier run\nearly\n\n+++ New Session Build7\n\nbad\nworse\n");
+    EXPECT_EQ(LOGGED.error, "early\n\n+++ New Session Build7\n\nbad\nworse\n");
 
     // A name of 100 characters keeps its first 63, and naming the session again arms both
     // files once more.
     dbg_set_session(std::string(100, 'n').c_str());
     EXPECT_EQ(std::string(dbg_session), std::string(63, 'n'));
+    const std::string line = "\n+++ New Session " + std::string(63, 'n') + "\n\n";
+    const std::string warned = harness_read_file("WARN.TXT");
     dbg_error("again\n");
-    EXPECT_TRUE(harness_ends_with(harness_read_file("ERROR.TXT"), ("\n+++ New Session " + std::string(63, 'n') + "\n\nagain\n").c_str()));
+    EXPECT_TRUE(harness_ends_with(harness_read_file("ERROR.TXT"), (line + "again\n").c_str()));
+    EXPECT_EQ(harness_read_file("WARN.TXT"), warned) << "an error writes no warning session line";
+    dbg_warning("again\n");
+    EXPECT_EQ(harness_read_file("WARN.TXT"), warned + line + "again\n");
 }
 
-TEST_F(DbgTest, AnUnwritableLogFileIsSkippedAndOverlongTextIsCut)
+TEST_F(DbgTest, AnUnwritableLogFileIsSkipped)
 {
     // A folder in the file's place makes the open fail; the message still reaches the rest.
     ASSERT_EQ(system("mkdir WARN.TXT"), 0);
@@ -87,9 +94,45 @@
     dbg_warning("still here\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
     EXPECT_EQ(LOGGED.warning, "still here\n");
+    EXPECT_EQ(debugger, "still here\n");
     ASSERT_EQ(system("rmdir WARN.TXT"), 0);
+    dbg_warning("back\n"); // the next message tries the file again
+    EXPECT_EQ(harness_read_file("WARN.TXT"), "back\n");
 
-    std::string big(6000, 'x');
-    dbg_status("%s", big.c_str());
-    EXPECT_EQ(LOGGED.status, std::string(4095, 'x'));
+    debugger.clear();
+    ASSERT_EQ(system("mkdir ERROR.TXT"), 0);
+    testing::internal::CaptureStdout();
+    dbg_error("here too\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "here too\n");
+    EXPECT_EQ(LOGGED.error, "here too\n");
+    EXPECT_EQ(debugger, "here too\n");
+    ASSERT_EQ(system("rmdir ERROR.TXT"), 0);
+    dbg_error("back\n");
+    EXPECT_EQ(harness_read_file("ERROR.TXT"), "back\n");
 }
+
+// The shared buffer holds 4095 characters and the terminator: a text of that length comes
+// through whole and a longer one is cut to it, at all four levels.
+TEST_F(DbgTest, OverlongTextIsCutAtEveryLevel)
+{
+    testing::internal::CaptureStdout();
+    for (unsigned length : {4095u, 4096u, 6000u}) {
+        const std::string big(length, 'x');
+        dbg_print("%s", big.c_str());
+        dbg_warning("%s", big.c_str());
+        dbg_error("%s", big.c_str());
+        dbg_status("%s", big.c_str());
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::string kept(3 * 4095, 'x'); // what one level keeps of the three texts
+    EXPECT_EQ(LOGGED.print, kept);
+    EXPECT_EQ(LOGGED.warning, kept);
+    EXPECT_EQ(LOGGED.error, kept);
+    EXPECT_EQ(LOGGED.status, kept);
+    EXPECT_EQ(harness_read_file("WARN.TXT"), kept);
+    EXPECT_EQ(harness_read_file("ERROR.TXT"), kept);
+    // Print, warning and error share these two outputs; status reaches neither.
+    EXPECT_EQ(out, kept + kept + kept);
+    EXPECT_EQ(debugger, kept + kept + kept);
+}
